A sliced 3MF can only be given to a product through a file dialog, even when the file is already in view in a file manager. Let the operator drop one local 3MF onto the catalogue's detail pane, with the same result as choosing that file for the product shown there. While the file hangs over the pane, the pane should say which product it is for. Anything else is refused: other files, several files, no shown product, or a page that is busy or has a sheet open. A tooltip on the slices card should mention dropping.

The detail pane is m_detail, a stacked widget that the constructor puts into the main layout and then leaves alone. Nothing there calls setAcceptDrops, so a file dragged from a file manager finds no taker on the pane. The only route for a new slice file is a file dialog, in which the operator has to find again a file that may already be in front of them.

The page already has the step that matters. ProductCatalogView::inspect takes a SliceOutputDraft::Source and a Product, and ProductSliceLinks reads the plates behind it. A dropped file therefore needs no reading path of its own. It needs to become a path, be paired with the product on show, and go to inspect as a fromFile source without a fingerprint.

The first design question is where the drag events are handled. The usual way is to override dragEnterEvent and its relatives on the page, but that changes the class declaration, and it would make the whole page a target, including the list column. I prefer an event filter on the pane, in a small QObject local to this file. It keeps the target to the area that shows one product, and it uses only public members of the view: catalog(), links(), currentSheet() and inspect().

The filter object, SliceDropArea, is a child of the pane, so it goes when the pane goes. It needs no signals or slots of its own, so it needs no Q_OBJECT. It turns on drops for the pane itself, so the constructor only has to create it once m_detail is in the layout.

What counts as a slice file is decided in draggedSlice. It wants exactly one URL, a local one, whose path ends in .3mf in any letter case. I do not check there that the file exists, because the function runs on every drag move and a slow network mount would then stall the pointer. A folder or a broken file with that ending goes on to inspect, whose failures probably end in the page's usual alert.

Several files at once are refused rather than trimmed to the first. Each slice gets its own output editor, and silently taking one of three files would leave the operator guessing which one it was. Opening three editors in a row would be a different feature.

The drop action needs care. File managers may propose a move, for instance when Shift is held, and a source told that a move succeeded may delete its file. So draggedSlice also requires that the source offers Qt::CopyAction, and the answer always sets that action before accepting. The file the operator drags stays where it is.

The target check, in target(), also covers the state of the page. The drag is refused unless actionsEnabled() is true, which means the book is loaded and not being written, and unless links().working() is false. It is refused while currentSheet() returns a dialog too, because another editor would otherwise open on top of one in progress. Without a shown product, catalog().product() is empty and the drag is refused as well, so the empty state takes no drops.

The operator has to see which product will get the slice, since the list and the pane stand side by side. A Card laid over the pane carries the product's name and says that the link is made only on saving. It is transparent for mouse events, it is sized to the pane when shown and on each resize, and it is hidden on leave, on drop and when the pane is hidden. That last case matters if the program switches pages in the middle of a drag.

Product names can be long. confirmDelete already cuts the name in its button to 240 pixels through buttonNameWidth, and the card needs the same treatment. I move that call into shortName and rename the constant to shortNameWidth, since its comment about confirmation buttons would no longer be the whole truth. The delete button gets the same text as before, because the metrics, elide mode and width are unchanged. The card's title is set to plain text, so a name containing markup is shown literally.

Take a drag with the single local file stand.gcode.3MF over a product named 支架, on an idle page. Today the pane does not take the drag and a release does nothing. With the filter, the path passes the ending test despite its capitals, the card reads 松开，为「支架」填写组件产出, and on release inspect receives a fromFile source for that path together with the product.

Now take the same file dragged together with notes.txt. The URL list has size 2, draggedSlice returns an empty string, target() returns nothing, the card stays hidden and the event is ignored. The outcome is the same for stand.stl alone, this time because the ending does not match. Ignoring the event also leaves any enclosing widget that accepts drops free to take it.

The product is looked up again on each move and on the drop, not remembered from the first entry. If the shown product changes during the drag, the next move renames the card, and the drop goes to the product on show at that moment. A drag refused on entry probably has to leave the pane and come back before Qt offers it again, which I accept for the short time a save takes. Since a drop target is otherwise invisible, the slices card also gets a tooltip that mentions it, set each time the card is rebuilt.

Tests should send drag enter, move, leave and drop events to the pane. They should check that one .3mf or .3MF file is accepted with a copy action and opens the output editor for the shown product, and that the card is visible only between entry and leave or drop. They should also check that two files, another ending, a remote URL, a source offering only a move, an open sheet and an empty catalogue are all refused. The existing check of the delete button's shortened name then guards the shared helper, if there is one; otherwise it is worth adding.

@@ -28,12 +28,14 @@
 #include "look/rowlistview.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -65,8 +67,127 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// The most a product name takes in a button of a confirmation.
-constexpr int buttonNameWidth = 240;
+// The most a product name takes in a button of a confirmation or in the
+// title of the card shown while a slice is dragged.
+constexpr int shortNameWidth = 240;
+
+QString shortName(const QString& name, const QFontMetrics& metrics) {
+    return metrics.elidedText(name, Qt::ElideRight, shortNameWidth);
+}
+
+// The path of the one local 3MF file a drag carries; empty when it carries
+// anything else or its source offers no copy.
+QString draggedSlice(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".3mf"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a sliced 3MF be dropped on the detail pane, for the product shown
+// there, as if the file had been chosen in the file dialog. While the file
+// hangs over the pane, a card covers it and names the product.
+class SliceDropArea : public QObject {
+public:
+    SliceDropArea(ProductCatalogView* view, QWidget* pane)
+        : QObject(pane)
+        , m_view(view)
+        , m_pane(pane)
+        , m_card(new Card(pane)) {
+        m_card->setObjectName(QStringLiteral("sliceDrop"));
+        m_card->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* column = new QVBoxLayout(m_card);
+        column->setSpacing(10);
+        column->addStretch(1);
+        column->addWidget(symbolLabel(QStringLiteral("plus"), 27, Palette::accent(), m_card), 0,
+                          Qt::AlignHCenter);
+        m_title = makeLabel(QString(), Fonts::system(15, QFont::DemiBold), Palette::ink(), m_card);
+        m_title->setObjectName(QStringLiteral("sliceDropTitle"));
+        m_title->setTextFormat(Qt::PlainText);
+        column->addWidget(m_title, 0, Qt::AlignHCenter);
+        column->addWidget(makeLabel(QStringLiteral("读取切片后逐盘填写，保存后才会关联。"), Fonts::system(14),
+                                    Palette::secondary(), m_card),
+                          0, Qt::AlignHCenter);
+        column->addStretch(1);
+        m_card->hide();
+        pane->setAcceptDrops(true);
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const std::optional<Product> product = target(*drag);
+            showCard(product);
+            answer(drag, product.has_value());
+            return true;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::optional<Product> product = target(*drop);
+            m_card->hide();
+            answer(drop, product.has_value());
+            if (product) {
+                const QUrl file = QUrl::fromLocalFile(draggedSlice(*drop));
+                m_view->inspect(SliceOutputDraft::Source::fromFile(file), *product);
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            m_card->hide();
+            break;
+        case QEvent::Resize:
+            m_card->setGeometry(m_pane->rect());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The product a drop would go to now; none when the drag is refused.
+    std::optional<Product> target(const QDropEvent& drag) const {
+        const ProductCatalog& catalog = m_view->catalog();
+        if (draggedSlice(drag).isEmpty() || !catalog.actionsEnabled() || m_view->links().working() ||
+            m_view->currentSheet())
+            return std::nullopt;
+        return catalog.product();
+    }
+
+    void showCard(const std::optional<Product>& product) {
+        if (product) {
+            const QString name = shortName(product->name, m_title->fontMetrics());
+            m_title->setText(QStringLiteral("松开，为「") + name + QStringLiteral("」填写组件产出"));
+            m_card->setGeometry(m_pane->rect());
+            m_card->raise();
+        }
+        m_card->setVisible(product.has_value());
+    }
+
+    // Always a copy: a source told of a move may delete its file.
+    static void answer(QDropEvent* drag, bool taken) {
+        if (!taken) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    ProductCatalogView* m_view;
+    QWidget* m_pane;
+    QWidget* m_card;
+    QLabel* m_title;
+};
 
 } // namespace
 
@@ -219,6 +340,8 @@
     m_detail->addWidget(empty);
     main->addWidget(m_detail, 1);
     page->addLayout(main, 1);
+    // Belongs to the pane and goes with it.
+    new SliceDropArea(this, m_detail);
 
     connect(m_paletteButton, &QuietButton::clicked, this, &ProductCatalogView::openPalette);
     connect(m_newButton, &PrimaryButton::clicked, this, [this] { openEditor(Product()); });
@@ -330,6 +453,7 @@
     m_slicesCard =
         new ProductSlicesCard(product, library, m_links->working(), m_catalog->production().saving());
     m_slicesCard->setObjectName(QStringLiteral("slices"));
+    m_slicesCard->setToolTip(QStringLiteral("也可以把一个已切片的 3MF 文件拖到这里。"));
     m_detailColumn->insertWidget(1, m_slicesCard);
     chainDetail();
     connect(m_slicesCard, &ProductSlicesCard::chooseFromLibrary, this,
@@ -508,7 +632,7 @@
     // A long name is cut in the button, which keeps a sensible width; the
     // whole title is its tooltip and what assistive technology reads.
     const QString whole = QStringLiteral("删除「") + product.name + QStringLiteral("」");
-    const QString name = remove->fontMetrics().elidedText(product.name, Qt::ElideRight, buttonNameWidth);
+    const QString name = shortName(product.name, remove->fontMetrics());
     remove->setText(buttonText(QStringLiteral("删除「") + name + QStringLiteral("」")));
     remove->setAccessibleName(whole);
     if (name != product.name)
